The rounding sweep only ever compares at 12 significant digits, although round_to_significant_digits accepts 1 to 15. An error at any other digit count would go unnoticed here. Let a third command-line argument choose the digit count, or ask for all of them in turn, with the tie values placed at the digit being tested. The summary line and the reported differences should name the digit count. Doubles whose rounded text exceeds the largest double should be left out of the comparison. An unusable digit count should be refused. Without the argument, the sweep should still test 12 digits on the same doubles.

The tool compares qv::round_to_significant_digits with the general-format text read back, and both sides take their precision from kDigits, which is fixed at 12. The function promises the same bit-for-bit agreement for any digit count from 1 to kMostRoundedDigits, which is 15. So fourteen of the fifteen supported precisions get no coverage from this sweep, and the only way to reach them is to change the constant and rebuild.

Changing the constant would not be enough anyway, because the third kind of double in nth_double is tied to 12 digits by its literals. It draws a whole number from 100000000000 up to 999999999999, adds a half and scales the sum by a power of two. Tested at 3 digits, an unscaled value such as 123456789012.5 is nowhere near a rounding boundary, so that kind would lose its purpose. The precision therefore has to reach the generator as well as the two roundings.

I make the digit count a parameter of through_text and nth_double, and turn the body of main into a sweep function that runs one digit count and returns the number of differences. The generator computes the smallest whole number with that many digits using integer multiplication, and draws from nine times that range. At 3 digits it draws 100 to 999, so an unscaled 122.5 must round to 122 and 123.5 to 124, which exercises ties to even. At 12 digits the smallest number is 100000000000 and the range is 900000000000, exactly the present literals, so the default run sees the same doubles. I prefer the integer loop to std::pow because it leaves no doubt about exactness. At 15 digits the largest whole number plus a half still fits in a double's 53-bit significand.

Lower precisions expose a problem in the reference value. At 1 digit, 1.6e308 is written as 2e+308, which is larger than any finite double. std::from_chars then reports an out-of-range result and leaves its output alone, so the present through_text would return the initial value of read, which is the unrounded 1.6e308. That is not a usable expected result, and the contract of round_to_significant_digits does not clearly say what it should return there. The default precision does not meet this case: even the largest double is written as 1.79769313486e+308 at 12 digits, which is still in range. At 15 digits, however, the same double becomes 1.79769313486232e+308, which is too large.

I could expect infinity in that case, but that would make the tool decide a question the header leaves open. Instead, through_text returns HUGE_VAL when reading fails, and the loop skips an infinite expected value before it calls the function under test. The inputs are finite, so infinity is an unambiguous marker. A skipped double is not added to mine, so the summary still counts only the comparisons that really happened, and that number can be slightly below the requested count.

On the command line I add a third positional argument, because count and seed are already positional. It takes a number from 1 to 15 or the word all. The upper limit comes from kMostRoundedDigits, so it follows the header if the limit changes. A number outside that range, or text that std::strtol turns into 0, gets a message on stderr and exit status 2. That keeps it distinct from status 1, which means that differences were found. Refusing it matters because the function requires its digits argument to lie in range.

With all, each digit count starts its workers again from the same seed. Running one precision alone therefore repeats exactly what it did as part of the full run, which makes a difference easy to investigate. The cost is that count applies to each precision, so a full run with the default count draws fifteen times as many doubles; the usage comment says so. The limit of ten reported differences also applies per digit count, so a faulty precision cannot hide reports about the next one.

The output has to identify the precision, so the difference line and the summary both include it. This changes the text of the default run too, and anything that parses the output would need to allow for that; since the tool is run by hand, that is probably nobody. The exit status still says whether any precision differed, because main adds up what each sweep returns.

The checks I would make are a small default run, a run with all that prints fifteen summary lines, and runs with 0, 16 and a non-numeric word that exit with 2. One limit stays: scaling by a power of two moves many third-kind values away from an exact decimal tie. Changing that would alter the default stream, so I only word the opening comment more carefully.

@@ -1,9 +1,12 @@
-// Compares rounding to 12 significant digits with the general-format text
+// Compares rounding to significant digits with the general-format text
 // read back, bit for bit, over many random doubles: any bit pattern, values
-// spread over the magnitudes results take, and exact ties at the 12th digit
-// with their neighbours. Run once by hand; too long for a unit test.
+// spread over the magnitudes results take, and halves past the last digit,
+// scaled, with their neighbours. Run by hand; too long for a unit test.
 //
-//   rounding_sweep [count] [seed]     (count defaults to 10^8)
+//   rounding_sweep [count] [seed] [digits]
+//
+// count defaults to 10^8. digits is 1 to 15, by default 12, or "all" for each
+// of them in turn, with count doubles drawn for each.
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -19,19 +22,20 @@
 
 namespace {
 
-constexpr int kDigits = 12;
+constexpr int kDefaultDigits = 12;
 constexpr int kWorkers = 3;
 
-double through_text(double x) {
+// Infinity if the text is out of range: x rounded up past the largest double.
+double through_text(double x, int digits) {
   char text[40];
-  std::to_chars_result written = std::to_chars(text, text + sizeof text, x, std::chars_format::general, kDigits);
+  std::to_chars_result written = std::to_chars(text, text + sizeof text, x, std::chars_format::general, digits);
   double read = x;
-  std::from_chars(text, written.ptr, read);
-  return read;
+  const bool in_range = std::from_chars(text, written.ptr, read).ec == std::errc();
+  return in_range ? read : HUGE_VAL;
 }
 
 // The i-th double of a worker's stream: the kinds take turns.
-double nth_double(std::mt19937_64& random, std::uint64_t i) {
+double nth_double(std::mt19937_64& random, std::uint64_t i, int digits) {
   switch (i % 3) {
     case 0: {
       double any;
@@ -46,8 +50,10 @@
       return (random() & 1 ? 1.0 : -1.0) * std::pow(10.0, decade(random));
     }
     default: {
-      // 12 digits and a half, scaled by a power of two, or a neighbour.
-      const double whole = static_cast<double>(100000000000ull + random() % 900000000000ull);
+      // `digits` digits and a half, scaled by a power of two, or a neighbour.
+      std::uint64_t least = 1;
+      for (int d = 1; d < digits; ++d) least *= 10;
+      const double whole = static_cast<double>(least + random() % (9 * least));
       const double tie = std::ldexp(whole + 0.5, static_cast<int>(random() % 121) - 60);
       const int side = static_cast<int>(random() % 3);
       return side == 0 ? tie : std::nextafter(tie, side == 1 ? 0.0 : 1e300);
@@ -55,11 +61,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000ull;
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261212ull;
+// Draws `count` doubles, compares them at `digits` digits, returns how many differ.
+std::uint64_t sweep(std::uint64_t count, std::uint64_t seed, int digits) {
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> differing{0};
   std::vector<std::thread> workers;
@@ -68,11 +71,12 @@
       std::mt19937_64 random(seed + static_cast<std::uint64_t>(w));
       std::uint64_t mine = 0;
       for (std::uint64_t i = static_cast<std::uint64_t>(w); i < count; i += kWorkers) {
-        const double x = nth_double(random, i / kWorkers);
-        const double got = qv::round_to_significant_digits(x, kDigits);
-        const double expected = through_text(x);
+        const double x = nth_double(random, i / kWorkers, digits);
+        const double expected = through_text(x, digits);
+        if (std::isinf(expected)) continue;  // no double to compare with
+        const double got = qv::round_to_significant_digits(x, digits);
         if (std::memcmp(&got, &expected, sizeof got) != 0) {
-          if (differing++ < 10) std::printf("differs: %a gave %a, the text %a\n", x, got, expected);
+          if (differing++ < 10) std::printf("differs at %d: %a gave %a, the text %a\n", digits, x, got, expected);
         }
         ++mine;
       }
@@ -80,7 +84,25 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-  std::printf("%llu doubles compared, %llu differ\n", static_cast<unsigned long long>(checked.load()),
-              static_cast<unsigned long long>(differing.load()));
-  return differing.load() == 0 ? 0 : 1;
+  std::printf("%d digits: %llu doubles compared, %llu differ\n", digits,
+              static_cast<unsigned long long>(checked.load()), static_cast<unsigned long long>(differing.load()));
+  return differing.load();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000ull;
+  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261212ull;
+  const bool all = argc > 3 && std::strcmp(argv[3], "all") == 0;
+  const long asked = argc > 3 ? std::strtol(argv[3], nullptr, 10) : kDefaultDigits;
+  if (!all && (asked < 1 || asked > qv::kMostRoundedDigits)) {
+    std::fprintf(stderr, "digits must be 1 to %d, or all\n", qv::kMostRoundedDigits);
+    return 2;
+  }
+  std::uint64_t differing = 0;
+  for (int digits = 1; digits <= qv::kMostRoundedDigits; ++digits) {
+    if (all || digits == asked) differing += sweep(count, seed, digits);
+  }
+  return differing == 0 ? 0 : 1;
+}
